When the series load on the detail screen ends in a cancellation that `cancelLoad()` did not ask for, the page keeps showing as loading, further load calls are turned away, and the completion does not run. Other forms of cancellation appear to the viewer as a failed load. Such a load should end quietly: no error, no view statistic, not loading, completion run, a new load possible. A Trakt lookup cancelled by someone else should not cost the viewer the series. The completion of a call made during a running load should also wait for that load's end.

The series load sorts its exceptions by type. The outer handlers rethrow `platform::Cancelled` and treat everything else as a failure. That rethrow assumes the cancellation came from `cancelLoad()` or from a replaced run, where the state has already been put right on the main thread. If it came from anywhere else, no post is made, so nothing on the main thread learns that the load is over.

The consequence is concrete. Suppose the details request throws `platform::Cancelled` without `cancelLoad()` having been called. Today `seriesLoading_` stays true, so `isLoading` stays true, `errorMessage` stays empty and the stored completion is never called. The next `loadTVShowDetails()` meets the guard `tvShow || seriesLoading_` and returns without a request. The screen calls `cancelLoad()` when it disappears, which probably frees it, but a viewer who stays on the page only sees it loading.

The second half of the problem is the opposite mistake. The season load and the episode search both ask `platform::isCancellation`, which suggests that a cancellation can arrive as something other than `platform::Cancelled`. The series load does not ask. An exception of that other kind lands in its catch-all handler, and the viewer reads "Failed to load TV show details: " followed by whatever text describes a cancellation. The search's own comment already gives the right rule: a cancellation is no failure, and nothing is said.

So the cause is that one decision is made in three places and one of them has drifted. I put the decision into a small helper in the anonymous namespace, `requestFailure`. It returns whether the exception was a cancellation and, only if it was not, the text for the viewer and the text for the console. The series load, the season load and the search all use it. The search words its failures through `playback::streamSearchFailureText`, so the helper accepts an optional function for the viewer's text and falls back to `describeError`.

I considered adding only the missing post to the `platform::Cancelled` handler. That would cure the page that stays loading, but it would leave the cancellation shown as an error, and it would add a fourth hand-written copy of the ending. A single handler that always posts is shorter and covers both cases.

Posting after every cancellation is safe because of the poster's contract: it drops a function once the run has been cancelled or replaced. After `cancelLoad()` the post therefore never runs, the completion is still dropped as it is now, and a newer load is not disturbed by the old one. Only a cancellation the view model did not ask for gets through, and that is the one that needs handling.

With the new lines, the first example ends differently. The handler builds a `RequestFailure` with `cancelled` true and empty texts, and the post skips both `errorMessage` and the console line and then calls `finishLoad()`. `seriesLoading_` becomes false, `isLoading` follows it, the completion is taken up, and a later `loadTVShowDetails()` passes the guard and sends its requests. For an ordinary failure the localized message and the console line are the same as today.

Reusing `finishLoad()` for the unsuccessful endings removes a duplicated block, but it begins with `recordView()`. A load without a series must not report a view. It is not enough that `tvShow` is empty at that point, because `traktIDs` may probably still hold a value from an earlier load that was cancelled after the Trakt reply arrived, and the statistic would then have an identifier to send. I therefore make the call conditional on `tvShow`. For a successful load the condition always holds, since the series is published before `finishLoad()` is reached.

The Trakt lookup inside the load needs its own treatment. It is optional: its catch-all handler says that a series Trakt does not know is not an error of the screen. Yet a `platform::Cancelled` thrown there is passed outwards, and the details already fetched are lost with it. Under the new outer handler that would become a quiet ending without a series, which is better than a stuck page but still a poor trade for a missing identifier.

So the inner handler now catches everything and calls `platform::checkCancelled()`. That throws when the task on this thread has itself been cancelled, and in that case the load stops as before. If the cancellation belonged to someone else, the call returns, `ids` stays empty, and the series is published without Trakt identifiers, exactly as when Trakt does not know it. `checkCancelled` comes from the same concurrency header that declares `MainQueue`, which the file already uses, so no include is needed.

The guard at the top has a related fault in the timing of completions. The header says that `completion` runs when the load has ended, but a call made during a running load has its completion invoked at once. Take two calls in a row with completions A and B. Today B runs immediately, while `isLoading` is true and `tvShow` may still be empty, and A runs later. With the change, B is chained behind A in `loadCompletion_`, and both run in that order when the load finishes.

I separate the two conditions of the guard for this. `seriesLoading_` is tested first, because the series is already published while its first season is still loading, and a caller arriving then should also wait. When a series is held and no load runs, the completion still runs immediately. Chaining uses the existing member, so the header does not change. One consequence should be known: a waiting completion is dropped by `cancelLoad()` together with the first, whereas today it would already have run.

The season load and the search should behave as they do now. For the season load, a cancellation keeps the earlier episodes and sets no error, and a failure sets the same localized text. The one difference is internal: the texts are no longer built for a cancellation, where nobody read them. For the search, the flags are still cleared before the cancellation check, and the console line keeps its quoted form.

Tests should pin down the details request throwing `platform::Cancelled` with no call to `cancelLoad()`: not loading, no error, completion run once, no view posted, and a second load that succeeds. The same should hold for a cancellation recognised only by `platform::isCancellation`. A cancelled Trakt lookup should still give a series with `traktIDs` absent. Two overlapping calls should run their completions in call order, neither before the load ends. A load stopped by `cancelLoad()` should still leave its completion uncalled.

@@ -33,6 +33,26 @@
 // At least two digits, as "%02lld" writes a number.
 Text twoDigits(std::int64_t number) { return Text(Part::when(number >= 0 && number < 10, "0"), number); }
 
+// How a request that threw has ended. A cancellation is no failure: a later action or the
+// screen's end asked for it, or it was another's and this request just ends. Either way nothing
+// is said, and both texts stay empty.
+struct RequestFailure {
+  bool cancelled = false;
+  std::string shown;  // for the viewer
+  Text console;
+};
+
+// `viewerText` words the failure for the viewer; without it the error's own description does.
+RequestFailure requestFailure(const std::exception_ptr& error,
+                              std::string (*viewerText)(std::exception_ptr) = nullptr) {
+  RequestFailure failure;
+  failure.cancelled = platform::isCancellation(error);
+  if (failure.cancelled) return failure;
+  failure.shown = viewerText ? viewerText(error) : describeError(error);
+  failure.console = platform::consoleText(error);
+  return failure;
+}
+
 // "S01E05": made of numbers, so that the console can say it too.
 Text episodeCodeText(std::int64_t season, std::int64_t episode) {
   return Text("S", twoDigits(season), "E", twoDigits(episode));
@@ -48,8 +68,18 @@
 TVShowDetailViewModel::~TVShowDetailViewModel() = default;
 
 void TVShowDetailViewModel::loadTVShowDetails(std::function<void()> completion) {
-  // A second call while the first runs would only repeat its requests.
-  if (tvShow || seriesLoading_) {
+  if (seriesLoading_) {
+    // A second call while the first runs would only repeat its requests: it waits for that load's
+    // end, and its completion runs after those that came before it.
+    if (completion) {
+      loadCompletion_ = [earlier = std::move(loadCompletion_), later = std::move(completion)] {
+        if (earlier) earlier();
+        later();
+      };
+    }
+    return;
+  }
+  if (tvShow) {
     if (completion) completion();
     return;
   }
@@ -86,10 +116,10 @@
         std::optional<streams::TraktIds> ids;
         try {
           if (trakt) ids = trakt->getShowSummary(links.imdb->id, false).ids;
-        } catch (const platform::Cancelled&) {
-          throw;
         } catch (...) {
-          // A series Trakt does not know is not an error of the screen.
+          // A series Trakt does not know is not an error of the screen, nor is a lookup that
+          // another's cancellation ended. Only a cancellation of this load stops it here.
+          platform::checkCancelled();
         }
         post([weak, ids] {
           if (auto self = weak.lock()) self->traktIDs = ids;
@@ -98,21 +128,17 @@
       post([weak, series = std::move(series)]() mutable {
         if (auto self = weak.lock()) self->publishSeries(std::move(series));
       });
-    } catch (const platform::Cancelled&) {
-      throw;
     } catch (...) {
-      const std::string failure = describeError(std::current_exception());
-      const Text console = platform::consoleText(std::current_exception());
-      post([weak, failure, console] {
+      // After cancelLoad() this post is dropped. Any other cancellation must still end the load,
+      // or the page would stay loading.
+      post([weak, failure = requestFailure(std::current_exception())] {
         auto self = weak.lock();
         if (!self) return;
-        self->errorMessage = platform::localized("Failed to load TV show details: %@", {failure});
-        platform::logLine("Error fetching TV show details: ", console);
-        self->seriesLoading_ = false;
-        self->updateLoading();
-        auto completion = std::move(self->loadCompletion_);
-        self->loadCompletion_ = nullptr;
-        if (completion) completion();
+        if (!failure.cancelled) {
+          self->errorMessage = platform::localized("Failed to load TV show details: %@", {failure.shown});
+          platform::logLine("Error fetching TV show details: ", failure.console);
+        }
+        self->finishLoad();
       });
     }
   });
@@ -136,7 +162,8 @@
 }
 
 void TVShowDetailViewModel::finishLoad() {
-  recordView();
+  // A load that ended without its series has shown nothing: there is no view to record.
+  if (tvShow) recordView();
   seriesLoading_ = false;
   updateLoading();
   auto completion = std::move(loadCompletion_);
@@ -167,32 +194,27 @@
   // Season loads are not bound to the screen and may overlap; only the latest one publishes.
   platform::runInBackground([weak, client, language, season, mine, id = tvShowId_, completion = std::move(completion)] {
     std::optional<tmdb::TVSeason> details;
-    bool cancelled = false;
-    std::string failure;  // for the viewer
-    Text console;
+    RequestFailure failure;
     try {
       if (!client) throw tmdb::TMDbError::unknown();
       details = client->tvSeasons()->details(season.seasonNumber, id, language);
     } catch (...) {
-      cancelled = platform::isCancellation(std::current_exception());
-      failure = describeError(std::current_exception());
-      console = platform::consoleText(std::current_exception());
-    }
-    platform::MainQueue::post([weak, details = std::move(details), cancelled, failure, console, season, mine,
-                               completion]() mutable {
+      failure = requestFailure(std::current_exception());
+    }
+    platform::MainQueue::post([weak, details = std::move(details), failure, season, mine, completion]() mutable {
       auto self = weak.lock();
       if (!self) return;
       if (mine == self->seasonGeneration_) {
         self->seasonLoading_ = false;
-        if (cancelled) {
+        if (failure.cancelled) {
           // Asked to stop: no failure, the earlier episodes stay.
         } else if (details) {
           self->episodes = details->episodes.value_or(std::vector<tmdb::TVEpisode>{});
           self->episodesSeason = season;
           if (!self->episodes.empty()) self->selectedEpisode = self->episodes.front();
         } else {
-          self->errorMessage = platform::localized("Failed to load season details: %@", {failure});
-          platform::logLine("Error fetching season details: ", console);
+          self->errorMessage = platform::localized("Failed to load season details: %@", {failure.shown});
+          platform::logLine("Error fetching season details: ", failure.console);
         }
         self->updateLoading();
       }
@@ -273,31 +295,22 @@
       if (auto self = weak.lock()) self->ombexResults = matched;
     });
     std::optional<std::vector<streams::OmbexMovieStream>> found;
-    bool cancelled = false;
-    Text failure;  // for the console
-    std::string shown;
+    RequestFailure failure;
     try {
       if (!search) throw platform::LocalizedError("Stream search is not available");
       found = search();
     } catch (...) {
-      // A cancellation is no failure: a later press or the screen's end asked for it, or it was
-      // another's and this search just ends. Either way nothing is said.
-      cancelled = platform::isCancellation(std::current_exception());
-      if (!cancelled) {
-        failure = platform::consoleText(std::current_exception());
-        shown = playback::streamSearchFailureText(std::current_exception());
-      }
-    }
-    post([weak, matched, found = std::move(found), cancelled, failure, shown, mine, episode, seasonNumber,
-          onResults]() mutable {
+      failure = requestFailure(std::current_exception(), &playback::streamSearchFailureText);
+    }
+    post([weak, matched, found = std::move(found), failure, mine, episode, seasonNumber, onResults]() mutable {
       auto self = weak.lock();
       if (!self || mine != self->searchGeneration_) return;
       self->isSearchingWebshare = false;
       self->searchingEpisodeId.reset();
-      if (cancelled) return;
+      if (failure.cancelled) return;
       if (!found) {
-        platform::logLine("\"Error searching WebShare: ", failure, "\"");
-        self->errorMessage = shown;
+        platform::logLine("\"Error searching WebShare: ", failure.console, "\"");
+        self->errorMessage = failure.shown;
         return;
       }
       EpisodeStreams streams;
